When messages are received through the zmq binding's frames instead of straight from the library, Ctrl+C can vanish. A signal that arrives while a frame is held has its handler run when the frame is freed, and the error the handler raises is dropped. The program then carries on as if nobody had interrupted it. An interrupt that comes while a frame is held must reach the caller, both when a message is received and when the rest of one is dropped. It should surface after the message has been taken whole, so that the socket can send again. Results without a signal stay as they are.

The comment above `through_binding` states the defect itself: a frame that is freed runs the pending signal handlers and drops the error one raises, so an interrupt that comes while a frame is held is lost. This path is the fallback for when the library cannot be called directly, so it runs rarely. When it does run, a user who presses Ctrl+C during a large reply sees nothing happen.

The cause is where the handlers get to run. The C-level signal handler only sets a flag, and the Python handler runs the next time something asks for pending signals. In the present code nothing asks between `next_frame` returning and the frame being freed, because `kv::get_attr(frame, n_bytes)` is one long copy. The free is therefore the first to ask, and it has no caller to raise to.

There are four places where a frame goes away. The end of `through_binding` frees the `frame` of a single part or the last of several, `frame = py::object()` frees the first of several, the `do` loop frees each later frame when the next one is assigned over it, and the fallback branch of `drop_rest` frees the temporary that `next_frame(recv_)` returns. A fix in only one of them would still lose interrupts in the other three, so I want the rule tied to the lifetime of a frame and not to each call site.

The remedy is to run the pending handlers myself just before a frame is freed. By then the long part, the copy, is over, and any signal that came during it is pending. If I ask first, the error comes to me, and the binding finds nothing left to run. A small `Frame` class does this in its destructor, so it also holds when an exception unwinds past the frame.

A destructor must not throw, and throwing at once would be wrong anyway. If the second frame of three raised immediately, the third part would still be queued, and a REQ or REP socket cannot send until the message is finished. So the error is kept in a `HeldError` and thrown once all parts have been taken. ZeroMQ delivers the parts of a message together, so dropping the rest does not wait on the peer and the delay is short.

I considered calling `recv` with copying on, which would probably avoid frames altogether. That would copy each part of a message that is about to be refused, and `RCVMORE` would have to be asked after each one. The callers' contract says that nothing of a message of several parts is copied out of ZeroMQ, so I keep the frames. A bare `kv::check_signals()` before each release is shorter, but it throws in the middle of a message and misses the frames freed by unwinding.

One detail of `PyErr_CheckSignals` matters here. When a handler raises, the call stops and leaves any other pending signals for the next call. A single call could thus leave a second signal for the frame's own release to swallow. `run_handlers` therefore loops until the call reports no error. It keeps the first error and discards later ones, since only one can be thrown, and the first is the one that would have stopped ordinary Python code.

There can also be a genuine failure while an interrupt is held. Suppose `frame.bytes` fails with a MemoryError and Ctrl+C arrived during the attempt. The frame is freed during unwinding, the handler raises, and two errors now exist. `take_parts` catches the first and throws the held one in its place, because otherwise the interrupt would be lost again in exactly this case. When nothing is held, the original error is rethrown untouched.

Take a reply of one part of 16 MiB with SIGINT arriving during the copy. Today `parts` is 1, `size_` is 16777216, the bytes are returned, and the KeyboardInterrupt disappears when `frame` is freed. With the new lines `parts` and `size_` have the same values, but KeyboardInterrupt is thrown from `through_binding` once `first` has been freed. The bytes go with it, which is what an interrupt between two Python statements could do as well.

Now take a message of three parts, with the signal arriving while the second frame is held. Today the loop ends with `parts` at 3 and None returned, and the caller reports a refused message without ever learning of the interrupt. With the new lines `drop_frames` keeps the error when the second frame goes, takes the third, and leaves `parts` at 3. Only then does KeyboardInterrupt go on, with nothing of the message left on the socket.

`drop_rest` needs the same treatment, and both callers, the controller's link and the server's request loop, use it. Its fallback asks the socket for `RCVMORE` before each part, although each frame already carries `more`. I keep the first question, because it is the only way to know whether anything is left, and then hand over to `drop_frames`, which reads `more` from the frames. The function can already throw from `getsockopt` or `recv`, so an interrupt coming out of it is a new occasion but not a new kind of exit for its callers.

The error state that callers depend on has to survive. `parts` is still set only after a frame has been received, and each further part is counted before its `more` is read. If the length of the first frame fails, `kv::length` throws before `size_` is assigned, where today the -1 from `PyObject_Length` is stored first. `size_` then holds what it held on entry, which is probably -1 because the receiver resets it for each message; I should confirm that in `operator()`.

One limit remains, and the comment should say so. A signal that lands after `run_handlers` has returned and before the binding has finished freeing the frame is still the binding's to drop. That window is only the release itself, no longer the whole copy. I know of no way to close it while frames are used. Throwing a ready exception object now happens in two places, so `raise_zmq_error` and `HeldError` share `raise_error`.

A test should force the fallback and deliver SIGINT while a large single part is being copied, then expect KeyboardInterrupt. A second should interrupt a message of several parts and check that the error arrives and the socket can send afterwards. A third should interrupt `drop_rest` in the same way. Runs without a signal should pin the bytes, the None and the part count, and a receive time-out should still raise the binding's own error, since `take_parts` rethrows it when nothing is held.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace wire {
 
@@ -47,6 +48,37 @@
 kv::Name n_more("more"), n_bytes("bytes"), n_getsockopt("getsockopt"), n_RCVMORE("RCVMORE"), n_Again("Again"),
     n_ContextTerminated("ContextTerminated"), n_ZMQError("ZMQError"), n_ETERM("ETERM");
 kv::Imported zmq_module{"zmq"};
+
+// Throws `error`, an exception object.
+[[noreturn]] void raise_error(py::object error) {
+    PyErr_SetRaisedException(error.release().ptr());
+    throw py::error_already_set();
+}
+
+// The error that a signal handler raises while a message is taken through the binding, kept until
+// the parts are taken.  Of several errors the first is kept.
+class HeldError {
+  public:
+    HeldError() = default;
+    HeldError(const HeldError &) = delete;
+    HeldError &operator=(const HeldError &) = delete;
+
+    // Runs the pending signal handlers now; what they raise is kept, not thrown.  A handler that
+    // raises leaves the other pending signals for the next call, hence the loop.
+    void run_handlers() {
+        while (PyErr_CheckSignals() < 0) {
+            py::object raised = py::reinterpret_steal<py::object>(PyErr_GetRaisedException());
+            if (!error_) error_ = std::move(raised);
+        }
+    }
+    // Throws the kept error, when there is one.
+    void raise_kept() {
+        if (error_) raise_error(std::exchange(error_, py::object()));
+    }
+
+  private:
+    py::object error_;
+};
 
 // sock.recv(copy=False): the next part as a frame, which tells whether more parts follow without
 // asking the socket and is copied out of ZeroMQ only when asked.
@@ -57,14 +89,55 @@
     return kv::steal(PyObject_Vectorcall(recv.ptr(), args + 1, 0 | PY_VECTORCALL_ARGUMENTS_OFFSET, no_copy));
 }
 
+// One part of a message, received through the binding as a frame.  The binding runs the pending
+// signal handlers when it frees a frame, and drops the error one raises; so they are run just
+// before that, and `held` keeps the error.
+class Frame {
+  public:
+    Frame(py::handle recv, HeldError &held) : held_(held), frame_(next_frame(recv)) {}
+    ~Frame() { held_.run_handlers(); }  // (frame_ is freed after this)
+    Frame(const Frame &) = delete;
+    Frame &operator=(const Frame &) = delete;
+
+    Py_ssize_t size() const { return kv::length(frame_); }
+    bool more() const { return kv::truth(kv::get_attr(frame_, n_more)); }
+    py::object bytes() const { return kv::get_attr(frame_, n_bytes); }
+
+  private:
+    HeldError &held_;
+    py::object frame_;
+};
+
+// Runs take(held), then throws the error that `held` kept meanwhile.  That error goes ahead of one
+// that `take` itself throws, which would hide an interrupt.
+template <class Take> void take_parts(const Take &take) {
+    HeldError held;
+    try {
+        take(held);
+    } catch (const py::error_already_set &) {
+        held.raise_kept();
+        throw;
+    }
+    held.raise_kept();
+}
+
+// Takes and drops the parts that are left of a message (one at least), counting them in `parts`.
+void drop_frames(py::handle recv, std::size_t &parts, HeldError &held) {
+    bool more;
+    do {
+        Frame part(recv, held);
+        ++parts;
+        more = part.more();
+    } while (more);
+}
+
 // The error the binding raises for the library's error number `code`.
 [[noreturn]] void raise_zmq_error(int code) {
     py::handle zmq = zmq_module.get();
     kv::Name &type = code == EAGAIN ? n_Again
                  : code == kv::get_attr(zmq, n_ETERM).cast<int>() ? n_ContextTerminated
                                                                   : n_ZMQError;
-    PyErr_SetRaisedException(kv::call(kv::get_attr(zmq, type), py::int_(code)).release().ptr());
-    throw py::error_already_set();
+    raise_error(kv::call(kv::get_attr(zmq, type), py::int_(code)));
 }
 }  // namespace
 
@@ -151,21 +224,25 @@
     return py::none();
 }
 
-// The same through the binding's frames, when the library cannot be called directly.  A frame that
-// is freed runs the pending signal handlers, and drops the error one raises: an interrupt that
-// comes while a frame is held is then lost.
+// The same through the binding's frames, when the library cannot be called directly.  The error of
+// an interrupt that comes while a frame is held goes on once the message is whole, so that the
+// socket can send again.  (Only an interrupt that comes in the very freeing of a frame is still
+// dropped by the binding.)
 py::object Receiver::through_binding(std::size_t &parts) {
-    py::object frame = next_frame(recv_);
-    parts = 1;
-    size_ = PyObject_Length(frame.ptr());
-    if (size_ < 0) throw py::error_already_set();
-    if (!kv::truth(kv::get_attr(frame, n_more))) return kv::get_attr(frame, n_bytes);
-    frame = py::object();
-    do {
-        frame = next_frame(recv_);
-        ++parts;
-    } while (kv::truth(kv::get_attr(frame, n_more)));
-    return py::none();
+    py::object whole = py::none();
+    take_parts([&](HeldError &held) {
+        {
+            Frame first(recv_, held);
+            parts = 1;
+            size_ = first.size();
+            if (!first.more()) {
+                whole = first.bytes();
+                return;
+            }
+        }
+        drop_frames(recv_, parts, held);
+    });
+    return whole;
 }
 
 void Receiver::drop_rest() {
@@ -177,7 +254,9 @@
     void *socket = zmq_ ? socket_handle(sock_) : nullptr;
     if (!socket) {
         py::object more_option = kv::get_attr(zmq_module.get(), n_RCVMORE);
-        while (kv::truth(kv::call_method(sock_, n_getsockopt, more_option))) next_frame(recv_);
+        // The socket is asked once whether anything is left; from then on each frame tells.
+        if (kv::truth(kv::call_method(sock_, n_getsockopt, more_option)))
+            take_parts([&](HeldError &held) { drop_frames(recv_, parts, held); });
         return;
     }
     while (more_) {
